The rule that an environment variable set to empty text counts as unset is written out separately in the data folder lookup and in the language lookup. State that rule once, so the two lookups cannot drift apart. Both must keep giving the results they give today.

persistentDataPath and systemLanguage both choose from a ranked set of environment variables, and both must skip a variable that is set to nothing. Today each condition carries that rule itself, as a std::getenv call followed by a null test and a test of the first character. It appears three times for the folder and once more inside the language loop. Leaving out the second half in one of them would be easy to miss: an exported but empty XDG_DATA_HOME would then produce the relative folder "atelier" instead of falling through to HOME.

I put the rule into one small function in the anonymous namespace that returns the value, or nullptr when there is nothing useful to read. Returning a pointer suits the existing code better than returning a std::string, because the result can be declared and tested directly in each if, and the folder chain keeps its shape and order. The language loop also gets simpler: locale can be a pointer that is filled by the first variable with a value, so the copy into a string, the braces and the break are no longer needed. The final choice then tests that pointer instead of asking whether a string is empty.

The results stay the same. With ATELIER_DATA_DIR set to empty text, XDG_DATA_HOME unset and HOME=/home/user, the present conditions reject the first two and use HOME, and so do the new ones. With LC_ALL empty, LC_MESSAGES unset and LANG=de_DE.UTF-8, the present loop copies the LANG text into locale. The new loop leaves locale null twice, then points it at the same text, so SystemLanguageFromLocale receives the same input. When all three are unset or empty, the answer is still English.

A test should pin down the empty cases for both lookups, and also that LC_ALL wins over LANG when both have values. Since both answers are remembered in the state, each case needs a fresh one, which Context::Reset probably provides. Signatures do not change, so callers such as the redeem code manager, which builds a file path from persistentDataPath, need no attention.

@@ -123,6 +123,13 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese}};
 
+// The value of an environment variable, or nullptr if it is not set or set to an empty text: both
+// count as no choice made.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A file that is missing or cannot be opened gives an empty string, which callers treat as no
 // information.
 std::string ReadFirstLine(const fs::path& p) {
@@ -179,11 +186,11 @@
 const fs::path& Application::persistentDataPath() {
     auto& s = S();
     if (s.persistentPath.empty()) {
-        if (const char* env = std::getenv("ATELIER_DATA_DIR"); env && *env)
+        if (const char* env = NonEmptyEnv("ATELIER_DATA_DIR"))
             s.persistentPath = env;
-        else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        else if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
             s.persistentPath = fs::path(xdg) / "atelier";
-        else if (const char* home = std::getenv("HOME"); home && *home)
+        else if (const char* home = NonEmptyEnv("HOME"))
             s.persistentPath = fs::path(home) / ".local" / "share" / "atelier";
         else
             s.persistentPath = fs::temp_directory_path() / "atelier";
@@ -212,14 +219,11 @@
         // result is German. A variable set to an empty text is passed over like one that is not
         // set.
         const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        std::string locale;
+        const char* locale = nullptr;
         for (const char* v : vars)
-            if (const char* e = std::getenv(v); e && *e) {
-                locale = e;
-                break;
-            }
+            if (!locale) locale = NonEmptyEnv(v);
         // With none of the variables set, English is used rather than Unknown.
-        s.language = locale.empty() ? SystemLanguage::English : SystemLanguageFromLocale(locale);
+        s.language = locale ? SystemLanguageFromLocale(locale) : SystemLanguage::English;
         s.languageSet = true;
     }
     return s.language;
